word_build gives one time per row for a whole build, averaged over its rows. The document model promises that an edit costs the same however long the document has grown. An average cannot show whether that holds, because a build that slows steadily prints the same figure as a steady one.

Add a `tenths` argument, usable with both the model and om variants. It should show the time per row and the peak memory for each tenth of a build's rows, and how the later half compares with the earlier. Describe it in the help. Output without the argument must stay as it is.

The line that Report prints divides the build time by the number of rows, so each build yields a single time per row. That figure is an average, and it hides the order in which the time was spent. This matters here because the document model is designed so that an edit near the cursor costs the same however long the document has grown. A benchmark of that model should be able to show when the promise breaks.

Take an invented build of 10000 rows in which the first 5000 rows cost 4 us each and the last 5000 cost 6 us each. The total is 0.050 s, and the present line shows 5.00 us per row. A build that costs 5 us at every row prints exactly the same. Only the first one has a problem, and nothing in the output tells them apart.

Today the way to notice growth is to run several sizes and compare their averages. That works for a strong effect, but it is indirect. The average of the largest size still contains all its cheap early rows, and every size also pays its own warm-up. Looking inside one build answers the question directly, and it also shows roughly where a jump happens.

I therefore want a word on the command line, next to `keep`, that asks for a breakdown. I choose `tenths` because it says what is printed and fits the plain words the program already takes. At present that word falls through to the branch that reports an unknown argument, since `std::atoi` gives 0 for it, so no working call changes its meaning.

The breakdown needs a reading at the end of each tenth. RowDone is called as the last statement of the loop body in both variants, after the lookups, so a row's time covers the same work that the average covers. It receives the row number, the row count and the loop's own `start`. When the argument is absent it returns after testing one flag, which is negligible beside the edits of a row.

Timing every row would be the obvious alternative, but I decide against it. It would read the clock once per row and hold one sample per row, and that memory would count in the very peak the benchmark reports. With at most ten samples, both the clock readings and the storage are too small to disturb the result.

The boundaries come from integer arithmetic: stretch number `next` ends at row `rows * next / parts`. For 25 rows that gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the stretches hold two or three rows and the last one always ends at the last row. The product is computed in `int64_t`, because ten times a very large row count would overflow an `int`.

A build of fewer than ten rows cannot be cut into ten non-empty pieces. `parts` is therefore the smaller of the row count and 10, and 7 rows give seven stretches of one row each. Because `parts` never exceeds `rows`, successive boundaries always differ, so no stretch is empty and the division by its number of rows is safe. After the last stretch the next boundary lies beyond `rows`, so nothing further is recorded.

Each sample stores the last row of its stretch, the seconds since `start` and the value of PeakMiB at that moment. Storing the time since the start, instead of a duration, keeps RowDone simple and lets the printing derive any interval by subtraction. The peak can only rise, so its column reads as growth: it should climb evenly if a row costs the same memory throughout, and a sudden step points to one large allocation.

The samples live in a namespace-level vector, in the same spirit as the existing `g_keep` flag. Passing an object through both loops and then into Report would also work, but it would widen the signature of Report and touch each variant in three places instead of one. To keep the shared vector safe, RowDone clears it at row 1, so a build always starts with no samples, whether or not another build ran earlier in the same process.

After the stretches I print one summary figure: the time per row of the later half divided by that of the earlier half. I prefer halves to comparing the last tenth with the first. The first tenth carries any warm-up, and a single tenth is easily disturbed by other work on the machine. In the invented example the tenths show 4.00 us five times and then 6.00 us five times, and the summary gives 1.50. The steady build gives 1.00.

The halves are split at a recorded boundary, so they need not be equal. With 25 rows the fifth stretch ends at row 12, which leaves 12 rows against 13. Each side is divided by its own row count, so the comparison remains fair. A build of one row has a single stretch and no halves, so the summary is left out there. I do not turn the ratio into a pass or a failure, because timings vary between machines and a fixed threshold would be arbitrary.

The stretches are printed from Report, directly under the build's own line and before the `kept` line. Both variants get them from that one place, and without `tenths` the condition is false, so Report prints what it prints today. The times of the stretches add up to the build time apart from the instant between the last sample and the reading of `built`. The usage comment and the help text both have to mention the new word, since the help is where a user would look for it.

Checks should pin down the structure of the output and leave the timings alone. With `tenths` and 25 rows there should be ten stretch lines that start at row 1, end at row 25 and leave no gap, followed by the summary line. With 7 rows there should be seven stretch lines, and with 1 row a single stretch line and no summary. Both `model` and `om` should be tried, and a run without the word should print neither stretches nor a summary.

@@ -10,8 +10,16 @@
 // the selection's typing and moves, Comments.Add, Fields.Add and Rows.Add,
 // each through its COM interface.
 //
-//   word_build [model|om] [keep] [rows...]   default: both, 1000 10000 100000
+//   word_build [model|om] [keep] [tenths] [rows...]   default: both, 1000 10000 100000
 //   word_build readback FILE [runs]
+//
+// "tenths" prints under each build what every tenth of its rows took: the
+// time per row and the peak memory once the tenth was done, and then how a
+// row of the later half compares with one of the earlier half. An edit is to
+// cost the same however long the document has grown; the time per row of the
+// whole build is an average, which a build that slows down as it goes can
+// share with a steady one. A build of fewer than ten rows is shown row by
+// row.
 //
 // "readback" measures the check every save makes before the file it wrote
 // takes its name (docx::WhyUnreadable: each XML part parsed again): it
@@ -69,6 +77,55 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+// Set by the argument "tenths": the builds are also reported in stretches.
+bool g_tenths = false;
+
+// A tenth of a build's rows, as it stood when its last row was done.
+struct Stretch {
+  int lastRow;
+  double seconds;  // since the build started
+  double peak;     // MiB
+};
+
+// The stretches done so far of the build going on.
+std::vector<Stretch> g_stretches;
+
+// Called by a build when row `row` (1-based) of `rows` is done. The clock is
+// read only at the end of a stretch, so that measuring costs the rows nothing
+// that shows in their time.
+void RowDone(int row, int rows, Clock::time_point start) {
+  if (!g_tenths) return;
+  if (row == 1) g_stretches.clear();
+  // No more stretches than rows, so that none is empty.
+  const int64_t parts = std::min(rows, 10);
+  const int64_t next = static_cast<int64_t>(g_stretches.size()) + 1;
+  if (row != rows * next / parts) return;
+  g_stretches.push_back({row, Seconds(start, Clock::now()), PeakMiB()});
+}
+
+// Prints the stretches of the build just done, and how the time per row of
+// its later half compares with that of its earlier half: about 1 when a row
+// costs the same however long the document is. Halves are compared, not the
+// first and last stretch, since the first one carries the warm-up and a
+// single one is easily disturbed.
+void PrintTenths() {
+  int firstRow = 1;
+  double from = 0;
+  for (const Stretch& s : g_stretches) {
+    const int count = s.lastRow - firstRow + 1;
+    std::printf("      rows %8d to %8d  per row %7.2f us  peak %7.1f MiB\n", firstRow, s.lastRow,
+                (s.seconds - from) / count * 1e6, s.peak);
+    firstRow = s.lastRow + 1;
+    from = s.seconds;
+  }
+  if (g_stretches.size() < 2) return;
+  const Stretch& middle = g_stretches[g_stretches.size() / 2 - 1];
+  const Stretch& end = g_stretches.back();
+  const double earlier = middle.seconds / middle.lastRow;
+  const double later = (end.seconds - middle.seconds) / (end.lastRow - middle.lastRow);
+  std::printf("      a row of the later half takes %.2f times one of the earlier half\n", later / earlier);
+}
+
 void Report(const char* variant, int rows, double build, double save, double builtPeak, const std::string& path,
             long long checks) {
   const double peak = PeakMiB();
@@ -76,6 +133,7 @@
               " (%5.2f KB/row)  file %6.1f MiB  (%lld)\n",
               variant, rows, build, save, build / rows * 1e6, builtPeak, peak, peak * 1024.0 / rows,
               std::filesystem::file_size(path) / (1024.0 * 1024.0), checks);
+  if (g_tenths) PrintTenths();
   if (g_keep) std::printf("      kept %s\n", path.c_str());
 }
 
@@ -118,6 +176,7 @@
     checks += doc->comment(doc->commentAt(doc->commentCount())).index;
     checks += doc->fieldContaining(Story::Main, cursor - 1) == field;
     checks += doc->tableContaining(Story::Main, doc->cell(table, 1, 1).start) == table;
+    RowDone(i, rows, start);
   }
   const auto built = Clock::now();
   const double builtPeak = PeakMiB();
@@ -165,6 +224,7 @@
     // The lookups generation makes near the cursor.
     checks += comments->Item(comments->GetCount())->GetIndex();
     checks += long(sel->GetInformation(12)) == 0;
+    RowDone(i, rows, start);
   }
   const auto built = Clock::now();
   const double builtPeak = PeakMiB();
@@ -178,13 +238,18 @@
 
 // Said for --help; a call with an argument it does not know gets one line.
 constexpr const char* kHelp =
-    "Usage: word_build [model|om] [keep] [ROWS...]\n"
+    "Usage: word_build [model|om] [keep] [tenths] [ROWS...]\n"
     "\n"
     "Measures the word processor alone: builds a report of ROWS rows (default\n"
     "1000 10000 100000) row by row, through the document model (model) or the\n"
     "object model (om), default both, saves it in the temporary folder and prints\n"
     "the build and save times, the time a row and the peak memory. keep leaves the\n"
     "saved documents there.\n"
+    "\n"
+    "tenths also prints the time a row and the peak memory for each tenth of a\n"
+    "build's rows, and how many times as long a row of the later half takes as one\n"
+    "of the earlier half: about 1 when a row costs the same however long the\n"
+    "document has grown.\n"
     "\n"
     "  word_build readback FILE [RUNS]\n"
     "times the save of FILE (which checks that the file saved reads back) and\n"
@@ -242,6 +307,7 @@
     const std::string arg = argv[i];
     if (arg == "model" || arg == "om") variants.push_back(arg);
     else if (arg == "keep") g_keep = true;
+    else if (arg == "tenths") g_tenths = true;
     else if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
     else {
       std::fprintf(stderr, "word_build: unknown argument %s (word_build --help tells how to call it)\n", argv[i]);
